A pending file opened on a relative target depends on the process staying in the same working directory. If the directory changes before the commit, the replace fails and the temporary stays behind in the old folder. The same happens when the target's folder is renamed in the meantime. Separately, once 64 temporaries are open at the same time, SIGINT or SIGTERM leaves any further ones on disk. An open replace should stay tied to the folder it started in, wherever that folder moves, so that commit, abandon and the signal clean-up still work there, however many temporaries are open.

The weakness is that an open temporary is remembered only by its path. `open` builds `temp_` as `folder / (base + randomSuffix())`, and `folder` is `target_.parent_path()`, or "." when the target has no parent. A relative target therefore gives a relative `temp_`. The create, the rename in `commit`, the `::unlink` in `abandon` and the `::unlink` in `onStopSignal` each resolve that string again, against whatever the working directory is at that moment.

Take the target `out/report.csv`, opened while the process is in `/work`. The temporary is created in `/work/out`. If the process then moves to `/tmp`, `::rename` looks for `/tmp/out/.report.csv.tmp-` plus the suffix, does not find it, and `commit` fails with "cannot replace out/report.csv". It then calls `abandon`, whose `::unlink` looks in the same wrong place. The target keeps its old content, which is right, but the temporary stays in `/work/out`, which is not.

An absolute target avoids that case but not a related one. If `/work/out` is renamed to `/work/done` while the file is pending, the stored path names nothing any more, so the rename and the clean-up both miss in the same way. Making `temp_` absolute at open time would therefore solve only half of the problem. What identifies the folder reliably is an open descriptor on it.

The second limit is in the table that the signal handler reads. `g_slots` has `kSlots`, that is 64, entries. `registerTemporary` returns -1 when none is free, and also when the path reaches `PATH_MAX`, and the comment above the table admits that such a temporary is not removed on a signal. With 65 pending files and a SIGTERM, the handler unlinks 64 temporaries and the last one remains.

Both problems meet in the slot, so I solve them there. A slot now holds the descriptor of the folder and the temporary's name within that folder, instead of a whole path. The steps on the temporary become `openat`, `renameat` and `unlinkat` through that descriptor. `unlinkat` is on the POSIX list of functions that are safe in a signal handler, as `unlink` is, so the handler keeps its discipline of reading memory and making one kind of system call.

`PendingFile` has no member for a folder descriptor, and its class declaration should stay as it is. It does have the integer `slot_`, and that is enough, provided that every pending file has a slot. The slot therefore changes from an optional extra into a requirement: `acquireSlot` runs before the temporary is created, and `open` fails with the usual "cannot create a temporary beside" message when it cannot get one.

A required slot must not run out at 64. I keep the first 64 as static storage and chain further blocks of 64 behind it, allocated when the earlier ones are full. Blocks are never freed, because a handler may be walking the chain at any time. A block is linked with a compare-and-exchange on `next`, so if two threads both find the chain full, one of them links its block, and the other deletes its own and uses the linked one. The 65th temporary gets index 64, which `slotAt` maps to the first slot of the second block. I prefer this to a container behind a mutex, because the handler cannot safely take a lock that the interrupted thread may hold.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because a folder may allow creating and searching but not reading; a plain `O_RDONLY` open would refuse such a folder, although replacing a file in it works today. An `O_PATH` descriptor cannot be passed to `fsync`, so `syncFolder` opens "." relative to it for reading and syncs that. If this second open fails, the sync is skipped, which is the same best effort that `commit` makes now.

The order of steps needs care in three places. In `commit`, the folder has to be synced before the slot is released, because the release closes the descriptor. A signal during that sync makes the handler call `unlinkat` on a name that the rename has already taken away, which does nothing. In `releaseSlot`, the descriptor is read before the state goes back to 0, since another thread may claim the slot immediately afterwards. In `open`, `fail` has to run before the release, so that the close cannot disturb the `errno` it reports.

The slot becomes live only after `openat` has succeeded. Marking it earlier would also cover the instant between the create and the store, but then the handler could unlink a name that `O_EXCL` had just refused because it belongs to some other file. The present code also registers after creating, and I keep that order. `removeTemporary` tests the same live state, so abandoning a file that was never created removes nothing.

`temp_` remains, but only for `reopenName`, which falls back to it when the descriptor cannot be named through `/proc`. I make it absolute at open time, so that the fallback also survives a change of directory; if the working directory cannot be determined, it stays as it is built today. Callers such as the workbook writers pass `reopenName()` to a library, and where `/proc` is available they get a `/proc/self/fd/` name as before, though the descriptor number in it may differ.

There are a few visible effects. If the folder is renamed, the commit now succeeds and the new content lands in the folder under its new name, since that is where the target went. Each pending file uses one more descriptor, so a process close to its descriptor limit reaches it sooner and `open` reports that as its reason. A target whose own path fits in `PATH_MAX` no longer fails because the longer temporary path does not.

The counted calls must not shift, because the tests fail the n-th one and rely on `callsCounted()`. `injectedFailure()` still runs once before each attempt to create the temporary, and once before the rename. I leave the folder open and the folder sync uncounted. The only difference is a folder that cannot be opened, or a further block of slots that cannot be allocated: `open` then fails before any attempt is counted. The message has the same wording, and for a missing folder the reason is still `ENOENT`.

Tests should pin down the new promises directly. One opens a relative target, changes directory, commits, and expects the new content in the original folder and no temporary beside it; a second does the same but abandons, and expects the old content and no leftover. A third renames the folder between open and commit. The last opens 65 files in a child process, stops it with SIGTERM, and expects the folder to hold no temporaries. That test has to run in a child, because the handler restores the earlier action and raises the signal again.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,22 +34,33 @@
 
 // ---- Live temporaries, removed when SIGINT or SIGTERM stops the process ----
 
-// Fixed slots, so that the signal handler only reads memory and calls
-// unlink(), both safe in a handler. A temporary that finds no free slot is
-// still removed on every failure path, just not on a signal.
-constexpr int kSlots = 64;
+// Every open temporary has a slot: its folder, held open, and its name in
+// that folder. All the steps on a temporary go through the folder's
+// descriptor, so they reach it after the process has changed its working
+// directory or the folder has been renamed.
+//
+// The slots come in blocks, the first one static and the others added when
+// all before them are taken. A block is never freed, so that the signal
+// handler only reads memory and calls unlinkat(), both safe in a handler.
+constexpr int kSlots = 64; // in one block
 struct Slot {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 live
-    char path[PATH_MAX];
+    std::atomic<int> state{0}; // 0 free, 1 taken, 2 live (the temporary exists)
+    int folder = -1;
+    char name[NAME_MAX + 1];
 };
-Slot g_slots[kSlots];
+struct SlotBlock {
+    Slot slots[kSlots];
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_slots;
 struct sigaction g_previous[2];
 constexpr int kSignals[2] = {SIGINT, SIGTERM};
 
 void onStopSignal(int sig) {
     const int saved = errno;
-    for (Slot& slot : g_slots)
-        if (slot.state.load() == 2) ::unlink(slot.path);
+    for (SlotBlock* block = &g_slots; block; block = block->next.load())
+        for (Slot& slot : block->slots)
+            if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
     // Back to what was there before, and the signal again: the process
     // stops (or the earlier handler runs) as if this one had not been here.
     for (int i = 0; i < 2; ++i)
@@ -74,21 +86,90 @@
     });
 }
 
-int registerTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!g_slots[i].state.compare_exchange_strong(expected, 1)) continue;
-        std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-        g_slots[i].state.store(2);
-        return i;
-    }
+// The block after `block`, added when there is none yet; null when there is
+// no memory for it.
+SlotBlock* nextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load()) return next;
+    SlotBlock* fresh = new (std::nothrow) SlotBlock;
+    if (!fresh) return nullptr;
+    SlotBlock* other = nullptr;
+    if (block.next.compare_exchange_strong(other, fresh)) return fresh;
+    // Another thread was quicker: its block serves both.
+    delete fresh;
+    return other;
+}
+
+Slot& slotAt(int index) {
+    SlotBlock* block = &g_slots;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load();
+    return block->slots[index];
+}
+
+// Opens the folder and takes a slot for a temporary in it. The slot's index,
+// or -1 with errno set.
+int acquireSlot(const fs::path& folder) {
+    // O_PATH: a folder that may be written but not read will do.
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int first = 0;
+    for (SlotBlock* block = &g_slots; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kSlots; ++i) {
+            int expected = 0;
+            if (!block->slots[i].state.compare_exchange_strong(expected, 1)) continue;
+            block->slots[i].folder = fd;
+            return first + i;
+        }
+        first += kSlots;
+    }
+    ::close(fd);
+    errno = ENOMEM;
     return -1;
 }
 
-void releaseSlot(int& slot) {
-    if (slot >= 0) g_slots[slot].state.store(0);
-    slot = -1;
+// Creates the temporary `name` in the slot's folder, where nothing may have
+// that name yet; the slot is live from then on. The temporary's descriptor,
+// or -1 with errno set.
+int createTemporary(int index, const std::string& name) {
+    Slot& slot = slotAt(index);
+    if (name.size() >= sizeof slot.name) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    const int fd = ::openat(slot.folder, slot.name,
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) slot.state.store(2);
+    return fd;
+}
+
+// Renames the temporary to `name` within its folder; false with errno set.
+bool renameTemporary(int index, const fs::path& name) {
+    const Slot& slot = slotAt(index);
+    return ::renameat(slot.folder, slot.name, slot.folder, name.c_str()) == 0;
+}
+
+void removeTemporary(int index) {
+    const Slot& slot = slotAt(index);
+    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
+}
+
+// Best effort. The slot's own descriptor is O_PATH, which fsync() refuses.
+void syncFolder(int index) {
+    const int dir = ::openat(slotAt(index).folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+void releaseSlot(int& index) {
+    if (index >= 0) {
+        Slot& slot = slotAt(index);
+        // Read first: once free, the slot may be another thread's.
+        const int folder = slot.folder;
+        slot.state.store(0);
+        ::close(folder);
+    }
+    index = -1;
 }
 
 // ---- The target -------------------------------------------------------------
@@ -197,19 +278,24 @@
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     // Room for the suffix within the longest name a folder holds.
     const std::string base = "." + target_.filename().string().substr(0, 200) + ".tmp-";
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = (folder / (base + randomSuffix())).string();
+    slot_ = acquireSlot(folder);
+    for (int attempt = 0; attempt < 16 && slot_ >= 0 && fd_ < 0; ++attempt) {
+        const std::string name = base + randomSuffix();
         if (injectedFailure()) break;
-        fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd_ = createTemporary(slot_, name);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
         fail("cannot create a temporary beside " + target_.string());
-        temp_.clear();
+        releaseSlot(slot_);
         if (error) *error = error_;
         return false;
     }
-    slot_ = registerTemporary(temp_);
+    // The whole path, only for reopenName(): it too is to outlast a change
+    // of the working directory.
+    std::error_code ec;
+    const fs::path whole = fs::absolute(folder, ec);
+    temp_ = ((ec ? folder : whole) / slotAt(slot_).name).string();
     // Private until committed, then the target's permission bits, or a new
     // file's.
     mode_ = mode >= 0 ? mode : newFileMode();
@@ -269,22 +355,18 @@
     const bool closed = !injectedFailure() && ::close(fd_) == 0;
     if (!closed) fail("cannot flush " + target_.string());
     fd_ = -1;
-    if (error_.empty() && (injectedFailure() || ::rename(temp_.c_str(), target_.c_str()) != 0))
+    if (error_.empty() && (injectedFailure() || !renameTemporary(slot_, target_.filename())))
         fail("cannot replace " + target_.string());
     if (!error_.empty()) {
         abandon();
         if (error) *error = error_;
         return false;
     }
+    // Make the rename itself durable; the replace has happened either way.
+    // Before the release, which closes the folder.
+    syncFolder(slot_);
     releaseSlot(slot_);
     temp_.clear();
-    // Make the rename itself durable; the replace has happened either way.
-    const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
     return true;
 }
 
@@ -292,7 +374,7 @@
     closeStream();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+    if (slot_ >= 0) removeTemporary(slot_);
     releaseSlot(slot_);
     temp_.clear();
 }
